The context prompt is hard to read on the HUD in two cases. It is plain white with nothing behind it, so it disappears against bright scenery. When a locale text contains a newline, all its lines start at the same left edge, worked out from the first line only. A longer second line therefore runs past the action hint anchor, and a shorter one stops short of it.

Give the white text a dark shadow, and make each line end at the anchor. The white text of a single-line prompt must keep its present position, and the blink and the exchange sound must not change.

The prompt is drawn by two calls on `MainFont()`: `SetColour(0xFFFFFFFF)` and one `DrawString`. The x passed to `DrawString` is the anchor's x minus `GetStringWidth(text)`. That is right for a text of one line. However, `GetStringWidth` gives the width of the first line only, while `DrawString` starts a new line at each newline. The two functions therefore disagree about a text with a newline: the first line decides the left edge, and the lines below it inherit that edge whatever their own widths are.

Take an anchor at x 600 and y 300, and a text whose first line is 120 pixels wide and whose second is 200. Today both lines start at 480, so the second one ends at 680, which is 80 pixels past the anchor. If the second line is 60 pixels wide instead, it ends at 540 and leaves a ragged right side. The text comes from the locale table, so whether it contains a newline is up to whoever writes the strings. The drawing code should not depend on every prompt staying on one line.

The colour is the other half of the readability problem. Opaque white with nothing behind it has no contrast over snow, sky or a lit wall, and the prompt is only up for half of each blink cycle. Changing the text colour would only move the problem to a different background. A dark copy just behind the white text gives the glyphs an edge on light scenery and costs nothing on dark scenery, and the prompt keeps its familiar look.

For the alignment, I split the text at its newlines and measure each piece separately, so each line gets its own x from the same right edge. `DrawStringInRect` has a right alignment and looks like a shortcut, but it needs a whole rectangle, and `GetHudPosition` gives only a point. I would have to invent a left edge and a bottom. The function also wraps to the rectangle's width, so a badly chosen left edge would break prompts that fit on one line today. Measuring with `GetStringWidth` and drawing with `DrawString` keeps the arithmetic that single-line prompts already use.

With the first example and a line height of 16, the white lines now start at x 480 and x 400, at y 300 and y 316, and both end at 600. Their shadows lie one pixel further right and one further down, at 481, 301 and at 401, 317. A single-line prompt 120 pixels wide still has its white text at 480, 300, exactly as before, and gains a shadow at 481, 301. The shadow passes the anchor by one pixel. I accept that, because the alternative is to shift the text itself.

The drawing order matters once there are several lines. If I drew shadow and text line by line, the shadow of the second line could darken the lowest pixels of the first line, for instance its descenders. So the lines are placed once and kept in a small list, and then the whole list is drawn twice: first in the shadow colour with the offset, then in white without it. This order also leaves the font's colour at white when the function returns, as it is now, so whatever uses the main font next finds the same state.

The step between lines is `GetLineHeight()`. `DrawString` probably moves down by the same amount at a newline, but that still has to be checked in the font's code. If it uses another step, only the spacing of multi-line prompts changes, because the first line is always placed at the anchor's y. An empty text yields one empty line, and a trailing newline yields an extra empty one. Neither should put any glyphs on the screen. Copying the pieces into strings allocates a little on frames that show a prompt, which is negligible for one short text per player.

The rest of the function stays as it is. The check for a missing text, font or anchor still comes before any drawing and still answers false, and a drawn prompt still answers true. The placement and the two passes begin only after that check, so they have no influence on the blink or on when the exchange sound plays. `DrawPlayerContextPrompt` is called from the frame renderer and needs no change, since the signature of `DrawContextPrompt` is the same.

A test should pin down the placement through the drawn output, with a font of known glyph widths. One case is a single-line text whose white glyphs stay where they are today. The other is a two-line text with a longer second line, where both lines must end at the anchor's x. It should also check that the shadow lies one pixel right and down, and that white covers it where they overlap. The opening comment of the source describes how the prompt is drawn, so it should mention the alignment and the shadow too.

@@ -3,8 +3,14 @@
  * draws it on the HUD, blinking with game time. The per-player entry checks screen and soldier,
  * then lends the player's first-draw word to the drawing routine and stores it back. That word
  * carries the blink from frame to frame, so the exchange sound is not repeated on each frame.
+ * Each line of the text ends at the action hint anchor, and a dark shadow under the white text
+ * keeps it readable over bright scenery.
  */
 #include "control/commands/context_prompt.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/control_services.h"
 #include "control/current_screen.h"
@@ -29,6 +35,11 @@
 };
 constexpr std::uint32_t kUnlockWithKind25 = 0x1AE20DAA;
 constexpr int kExchangeCode = 17;
+// ARGB colours of the text and of the shadow under it; the shadow lies this many pixels to the
+// right of the text and below it.
+constexpr std::uint32_t kPromptColour = 0xFFFFFFFF;
+constexpr std::uint32_t kPromptShadowColour = 0xFF000000;
+constexpr int kPromptShadowOffset = 1;
 
 }  // namespace
 
@@ -39,6 +50,40 @@
   if (code == 14 && currentItemKind25) return kUnlockWithKind25;
   return kPromptIds[code];
 }
+
+namespace {
+
+// One line of a prompt and the screen point it is drawn at.
+struct PromptLine {
+  std::string Text;
+  int X = 0;
+  int Y = 0;
+};
+
+// Splits the text at its newlines and places every line so that it ends at `right`, the first one
+// at `top`.  The font measures only the first line of a string, so each line is measured alone:
+// with `right` at 600, lines 120 and 200 wide start at 480 and 400.
+std::vector<PromptLine> PlacePromptLines(const CFont& font, const char* text, int right, int top) {
+  std::vector<PromptLine> lines;
+  for (int y = top;; y += font.GetLineHeight()) {
+    const char* end = std::strchr(text, '\n');
+    PromptLine line;
+    line.Text = end != nullptr ? std::string(text, end) : std::string(text);
+    line.X = right - font.GetStringWidth(line.Text.c_str());
+    line.Y = y;
+    lines.push_back(line);
+    if (end == nullptr) return lines;
+    text = end + 1;
+  }
+}
+
+// Draws the placed lines in one colour, moved right and down by `offset` pixels.
+void DrawPromptLines(CFont* font, const std::vector<PromptLine>& lines, std::uint32_t colour, int offset) {
+  font->SetColour(colour);
+  for (const PromptLine& line : lines) font->DrawString(line.Text.c_str(), line.X + offset, line.Y + offset, 0);
+}
+
+}  // namespace
 
 bool DrawContextPrompt(int player, int code, bool currentItemKind25, std::uint32_t gameTime,
                        ContextPromptBlink* blink, void (*sound)(int event)) {
@@ -57,9 +102,12 @@
   const char* text = g_Locale != nullptr ? g_Locale->GetString(id) : nullptr;
   float x = 0.0f, y = 0.0f;
   if (text == nullptr || ControlCalls().MainFont() == nullptr || !GetHudPosition(player, HUD_ACTION_HINT, &x, &y)) return false;
-  ControlCalls().MainFont()->SetColour(0xFFFFFFFF);
-  // The anchor is the text's right edge: with x at 600 and a width of 120, drawing starts at 480.
-  ControlCalls().MainFont()->DrawString(text, static_cast<int>(x) - ControlCalls().MainFont()->GetStringWidth(text), static_cast<int>(y), 0);
+  CFont* const font = ControlCalls().MainFont();
+  // The anchor is the right edge of every line.
+  const std::vector<PromptLine> lines = PlacePromptLines(*font, text, static_cast<int>(x), static_cast<int>(y));
+  // All shadows go first, so that the shadow of one line never darkens the text of another.
+  DrawPromptLines(font, lines, kPromptShadowColour, kPromptShadowOffset);
+  DrawPromptLines(font, lines, kPromptColour, 0);
   return true;
 }
 
